When a server sends an HTML page whose Content-Type header is missing or names no character set, a finished transfer reports a content type without one, even if the page declares it in a meta tag near its top. Such a translation may then be decoded wrongly. For successful transfers, report the declared character set as part of the content type. A character set in the header still takes precedence.

At the end of a transfer, finish() copies the raw Content-Type header into m_contentType and looks no further. That is enough when the server sends something like "text/html; charset=koi8-r". Many older HTML pages rely on a meta tag instead, and their header is a bare "text/html" or is absent. The web engines get their form in a particular code page, while "Apertium" gets UTF-8, so the encoding of an answer cannot be taken for granted. Whoever decodes m_answer probably looks for the charset in m_contentType, though that still has to be checked.

The information is already at hand: when m_succeeded is set, takeAnswer() has returned true and m_answer holds the whole page. I therefore complete the content type in finish(), through a helper in the anonymous namespace. I could store the declared charset separately, but that would need a new member and accessor, and each caller would have to combine two sources. Putting it into the content type keeps the usual header syntax, so code that already parses a charset parameter needs no change.

The helper returns the header untouched if it already contains "charset=", because the header should win over the page. It also returns it untouched for a media type other than text/html, so a JSON answer sent as such is not searched for markup. Otherwise it searches the first 1024 bytes, which is where HTML expects the declaration, and this keeps translated text further down from being mistaken for one. The pattern accepts both the short form and the http-equiv form, in any letter case. It also requires a delimiter after the name, so a name cut off at the 1024-byte limit is ignored instead of being reported in part. Reading the bytes as Latin-1 is safe for this purpose, since the tag and the charset name are ASCII.

Take a successful answer with the header "text/html" whose page begins with a meta tag containing content="text/html; charset=windows-1251". Today m_contentType becomes "text/html"; with the helper it becomes "text/html; charset=windows-1251". For a page with <meta charset="utf-8"> and no Content-Type header, m_contentType is empty today and becomes "text/html; charset=utf-8". If there is no declaration either, it stays empty. When a transfer fails, I keep the plain header, because the answer may be incomplete and is not a page to search.

Tests should pin down both examples, a header charset that disagrees with the page and wins, and a "text/html" page without a declaration that keeps its header exactly. An application/json body that contains a meta tag as text should keep its header too. One more case should place the declaration beyond the first 1024 bytes and expect it to be ignored. A caller that compares the content type for equality with "text/html" would notice the added parameter, so that use is worth checking as well.

@@ -4,10 +4,36 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace quendra {
 
 namespace {
+
+// How many bytes of a page are searched for the character set it declares.
+constexpr int DeclarationSize = 1024;
+
+// The Content-Type header of an answer, completed with the character set that
+// an HTML page declares in a meta tag. A header that names a character set
+// itself, or a type other than HTML, is returned as the server sent it.
+QByteArray WithDeclaredCharset(const QByteArray &header, const QByteArray &page)
+{
+    const QByteArray mediaType = header.split(';').first().trimmed().toLower();
+    if (!mediaType.isEmpty() && mediaType != "text/html")
+        return header;
+    if (header.toLower().contains("charset="))
+        return header;
+
+    // The delimiter after the name keeps out a name cut off by the size limit.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<meta\b[^>]*\bcharset\s*=\s*["']?\s*([\w.:-]+)["'\s;/>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(page.left(DeclarationSize)));
+    if (!match.hasMatch())
+        return header;
+    const QByteArray type = mediaType.isEmpty() ? QByteArrayLiteral("text/html") : header;
+    return type + "; charset=" + match.captured(1).toLatin1();
+}
 
 // Whether the reply is a page the server sent, whatever its status: an error
 // page is searched like any other. A broken connection, a timeout, a refused
@@ -111,7 +137,8 @@
     if (!m_failed && !takeAnswer(*reply))
         m_failed = true;
     m_succeeded = !m_failed && IsServersPage(*reply);
-    m_contentType = reply->rawHeader("Content-Type");
+    const QByteArray contentType = reply->rawHeader("Content-Type");
+    m_contentType = m_succeeded ? WithDeclaredCharset(contentType, m_answer) : contentType;
     emit finished();
 }
 
